Deleting a file or folder that another program still holds open reports success, yet its name stays occupied until that program closes its handle. Meanwhile a new entry cannot take the name, and the parent folder cannot be removed. Where the system and volume support it, the name should become free as soon as our own handle closes. Elsewhere, deletion should work as it does today.

`DeleteOpenEntry` clears a read-only flag if there is one, then calls `SetFileInformationByHandle` with `FileDispositionInfo` and `DeleteFile` set to `TRUE`. With that classic form, Windows only marks the file as delete-pending, and the directory entry survives until the last handle from any process is closed. A virus scanner or indexer that opened the file with delete sharing therefore keeps the name in place after we have returned true. Callers delete both files and folders through this function, so a lingering child can also make the removal of its parent fail.

Windows 10 has an extended disposition class that takes a flags word instead of a boolean. Its POSIX semantics flag removes the name when the handle that requested the deletion closes, while other holders keep working on the unnamed file. That is exactly the missing behaviour, and it needs no extra access rights on our handle. Renaming the entry to a temporary name before deleting it would also free the name, but it would leave a stray name behind and need a choice of where to put it. Waiting and retrying would only guess at how long the other program takes.

The SDK declares the extended class only when the build targets a recent enough Windows version, and I do not know which target this build sets. I therefore define the one-field structure, the class number 21 and the flag values 0x1 and 0x2 privately, under names that cannot clash with the SDK's. Older Windows versions, some file systems and probably some Wine versions refuse this class, so any failure must fall through to the classic request. The result and the last error of that request then stand as they do now. A non-empty folder is refused by both requests, so it still yields false.

I leave the read-only handling where it is. A further flag could ignore the attribute, but it arrived in a later Windows 10 release than POSIX semantics, and using it would make the first request fail on the releases in between. With the flag cleared beforehand, both requests see a writable entry, and the existing restore still runs only when both have failed.

Take `C:\app\x.log`, held open elsewhere with `FILE_SHARE_DELETE`. Today `DeleteOpenEntry` returns true, but after our handle closes, creating `x.log` again fails until the other program lets go. With the new request, flags 0x3 on an NTFS volume of a current Windows, it also returns true, and `x.log` can be created again once our handle is closed. On a volume that refuses class 21, the same call behaves as it does today. A test should hold a second sharing handle, delete the entry, close our handle and create the name again. It should do so only where the extended request is supported, with a second case for a read-only file.

@@ -24,6 +24,27 @@
     basic.FileAttributes = (attributes & kSettableAttributes) != 0 ? attributes & kSettableAttributes
                                                                    : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The extended disposition request of Windows 10. The SDK declares it only
+// for programs that target that version, so its parts are spelled out here.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Marks what handle holds for deletion. Where the system can, the name is
+// free as soon as this handle closes, even while others keep theirs open.
+bool MarkDeleted(HANDLE handle) {
+    DispositionInfoEx atOnce{kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(handle, kDispositionInfoEx, &atOnce, sizeof atOnce)) return true;
+    // An older system or another file system may not know that request; with
+    // this one the name goes when the last handle closes.
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 // The name of path's last entry as its folder holds it (the long name, in
@@ -133,9 +154,7 @@
 bool DeleteOpenEntry(const OpenedEntry& entry) {
     const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetAttributes(entry.handle.Get(), entry.attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(entry.handle.Get(), FileDispositionInfo, &dispose, sizeof dispose)) return true;
+    if (MarkDeleted(entry.handle.Get())) return true;
     if (readOnly) SetAttributes(entry.handle.Get(), entry.attributes);
     return false;
 }
